The canonical-file test for `read_wav_header` looks at only four members of the filled `WavHeaderInfo`, and the 16-bit file test looks at none, although a successful walk promises to set every field. A walk that printed the right report but left `byteRate`, `blockAlign` or `dataId` wrong could pass both. Both tests should verify the complete info, with a failure that names the wrong field. The test for a data size of 0xFFFFFFFF should also pin the 64-bit byte count that the walk gives when the file has no ds64 chunk.

`read_wav_header` promises that on `WalkOk` every field of `info` is set. The canonical case checks `dataSize`, `sampleRate`, `channels` and `bitsPerSample`, and leaves out `riffSize`, `fmtSize`, `formatTag`, `byteRate`, `blockAlign`, `dataId` and `dataBytes`. The 16-bit case checks the result and the console text, and never looks at `w.info`.

The console text does not close that gap. It shows what the walk printed, while the code that goes on to convert samples works from the struct. The walk probably prints from the same members it fills, so many mistakes would show up in both places, but a test should not depend on that. Because `walk` value-initializes its `Walk`, a member the walk forgets to set stays at zero, and a direct comparison with a non-zero value exposes it.

The canonical file alone cannot tell the members apart. For 8-bit mono PCM at 8000 samples per second, the format tag, the channel count and the block alignment are all 1, and the sample rate and the byte rate are both 8000. If the walk stored the byte rate in `sampleRate` and the sample rate in `byteRate`, the canonical checks would pass even with all the fields compared. The 16-bit case is the one that separates them: its tag is 3, channels 1, sample rate 22050, byte rate 44100, block alignment 2 and bits per sample 16. These six values all differ, so any swap within the format chunk fails there. That is why I want the full comparison in both cases and not only in the first.

I put the comparison in a helper, `expect_info`, which takes the filled info and a wanted `WavHeaderInfo` and compares them member by member. Comparing the two structs with `memcmp` would be shorter, but it would also compare any padding bytes, and it would only say that something differs. Separate `EXPECT_EQ` lines name the member and print both values, and one wrong member does not hide the next. At the call sites I use designated initializers, because a bare list of eleven numbers would be easy to misorder. The file already calls `ends_with` on strings, so it is built as C++20, where these initializers are allowed.

`dataId` needs some care. It is a `char[4]` with no terminator, so comparing it as a C string would read past the array. Both sides are wrapped in a `std::string_view` of length 4. For the same reason, the wanted id is written as four characters, since the literal "data" has a fifth character for its terminator and would not fit.

As an example, suppose a walk fills everything correctly except `blockAlign`, which it leaves at 0, and still prints the right report. Under the present lines, the canonical case and the 16-bit case both pass. Under the new lines, the canonical case fails with 0 against 1 and the 16-bit case fails with 0 against 2. With the walk as its contract describes it, the canonical file gives a `riffSize` of 40 and both data sizes equal to 3, and the 16-bit file gives 50 and 2, which agree with the sizes already used in the expected reports.

The byte rate and block alignment I expect follow from the usual PCM rule: channels times bits divided by 8, and that figure times the sample rate. `fmt_payload` takes neither as a parameter, so it probably derives them in the same way; that still has to be checked when the test runs.

The last gap is in the case where the data chunk claims 0xFFFFFFFF bytes. It checks that `dataSize` keeps the unsigned field, but says nothing about `dataBytes`. That value is replaced only when a ds64 chunk supplies a size, and this file holds just a format chunk and a data chunk. The count must therefore stay 0xFFFFFFFF, and must not become `kDataToTheEnd` or a sign-extended -1, which as 64-bit values are the same number. I compare only `dataBytes` there, because the case is about the data size and the other two cases cover the rest of the info.

@@ -46,6 +46,23 @@
   return w;
 }
 
+// Compares every field of the info a successful walk filled, one by one, so a failure names the
+// field that is wrong.
+void expect_info(const WavHeaderInfo& info, const WavHeaderInfo& want) {
+  EXPECT_EQ(info.riffSize, want.riffSize);
+  EXPECT_EQ(info.fmtSize, want.fmtSize);
+  EXPECT_EQ(info.formatTag, want.formatTag);
+  EXPECT_EQ(info.channels, want.channels);
+  EXPECT_EQ(info.sampleRate, want.sampleRate);
+  EXPECT_EQ(info.byteRate, want.byteRate);
+  EXPECT_EQ(info.blockAlign, want.blockAlign);
+  EXPECT_EQ(info.bitsPerSample, want.bitsPerSample);
+  // The id is four bytes without a terminator.
+  EXPECT_EQ(std::string_view(info.dataId, 4), std::string_view(want.dataId, 4));
+  EXPECT_EQ(info.dataSize, want.dataSize);
+  EXPECT_EQ(info.dataBytes, want.dataBytes);
+}
+
 // The report of the RIFF header and the format chunk, as the walk prints it.
 std::string report(std::uint32_t riffSize, std::uint32_t fmtSize, std::string_view formatLines) {
   // The expected report is built with LF line ends and turned into the CR LF the walk writes.
@@ -72,10 +89,17 @@
   const std::string once = report(40, 16, kMono8k);
   EXPECT_EQ(w.console, once + once + data_lines("data", 3));
   EXPECT_EQ(w.position, 44u);
-  EXPECT_EQ(w.info.dataSize, 3u);
-  EXPECT_EQ(w.info.sampleRate, 8000u);
-  EXPECT_EQ(w.info.channels, 1);
-  EXPECT_EQ(w.info.bitsPerSample, 8);
+  expect_info(w.info, {.riffSize = 40,
+                       .fmtSize = 16,
+                       .formatTag = 1,
+                       .channels = 1,
+                       .sampleRate = 8000,
+                       .byteRate = 8000,
+                       .blockAlign = 1,
+                       .bitsPerSample = 8,
+                       .dataId = {'d', 'a', 't', 'a'},
+                       .dataSize = 3,
+                       .dataBytes = 3});
 }
 
 // RIFF size 4 + 24 + 12 (fact) + 10 (data) = 50; the data starts at 12 + 24 + 12 + 8 = 56.
@@ -95,6 +119,18 @@
   ASSERT_EQ(w.result, WalkResult::WalkOk);
   EXPECT_EQ(w.console, report(50, 16, expected::format_lines_utf8(3, 1, 22050, 16)) +
                            crlf("fact\n") + data_lines("data", 2));
+  // The six format fields all differ here, so two of them swapped cannot pass.
+  expect_info(w.info, {.riffSize = 50,
+                       .fmtSize = 16,
+                       .formatTag = 3,
+                       .channels = 1,
+                       .sampleRate = 22050,
+                       .byteRate = 44100,
+                       .blockAlign = 2,
+                       .bitsPerSample = 16,
+                       .dataId = {'d', 'a', 't', 'a'},
+                       .dataSize = 2,
+                       .dataBytes = 2});
 }
 
 // Odd extension sizes get a pad byte from chunk(), yet fmtSize is the unpadded 16 + extra the file
@@ -295,6 +331,8 @@
   ASSERT_EQ(w.result, WalkResult::WalkOk);
   EXPECT_TRUE(w.console.ends_with(data_lines("data", -1)));
   EXPECT_EQ(w.info.dataSize, 0xFFFFFFFFu);
+  // Without a ds64 chunk the field is the byte count too, neither sign-extended nor open-ended.
+  EXPECT_EQ(w.info.dataBytes, 0xFFFFFFFFu);
 }
 
 }  // namespace
